Saving a log over an earlier one empties the earlier file before any of the new text is written. If the disk then fills up, the user gets a warning, but the earlier log is already lost and a cut-off one stands in its place.

A failed save should leave the earlier file as it was, and should leave no partial file under a new name. A replaced file should keep its permissions and group. Files with several hard links, files of another owner, and files in folders that accept no new files must remain saveable, written directly as today.

The cause is the order of events in `saveLog()`. The target is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file drops to zero bytes as soon as the open succeeds. The log is written only afterwards, and whether it fitted is known only once `writer.finish()`, `file.flush()` and `file.close()` have run. By then there is nothing to go back to.

Suppose `/home/u/run.txt` holds 40 bytes from an earlier save and the disk has room for only part of the new log. Today the file goes to 0 bytes, receives whatever fits, and the user sees "Unable to write file". The warning is right, but the 40 bytes are gone. With a name that did not exist before, the same failure leaves a cut-off log that looks like a real one to anybody who finds it later.

The remedy is to write the complete log to a second file in the same directory and to rename it over the target once everything has succeeded. Within one file system `rename()` switches the name in one step, so the name refers either to the old contents or to the whole new log. In the example above, the part file is deleted and `run.txt` still has its 40 bytes.

`QSaveFile` is the obvious ready-made tool, but it does not suit this function. As far as I know it resolves a symbolic link and writes to the link's target, whereas this code opens with `O_NOFOLLOW` and calls `refuseLink()` on `ELOOP`. I therefore keep the POSIX calls the function already relies on and put them in a small file-local class, `SavedLogFile`. `saveLog()` then only deals with the outcome of opening and of committing.

The first step is still to open the target itself, now without `O_CREAT` and `O_TRUNC`. This keeps today's refusals. A read-only file in a writable directory has to fail with "Unable to open file", although a bare rename would happily replace it. A directory of that name fails as well, and a link still gives `ELOOP`. Only `ENOENT` means that there is no such file yet, and in that case the part file is created straight away. If the folder itself is missing, creating the part file fails too, and the user gets the same open error.

The part file is created with `O_EXCL` and mode 0666, so the umask applies as it does now: with umask 022 a new log gets mode 0644. `QTemporaryFile` would give 0600, and I would have to correct that afterwards. The name is built from a fixed prefix, the process id and a counter instead of the target's name, because adding a suffix to a name near the length limit could make it too long. If a name is taken, the next counter value is tried, up to 100 attempts. `m_partPath` is set only after a successful creation, so cleaning up can never delete a file that this save did not create.

Replacing a file by rename creates a new inode, which matters when the old file has properties of its own. For an earlier file with mode 0640, the part file gets the same group through `fchown()` and then the same mode through `fchmod()`, so the result is still 0640. The order is deliberate, since changing the group may clear mode bits. Access control lists and extended attributes are not carried over, which I accept for a text log.

Some files should not be replaced by rename at all. With two hard links, a rename would leave the other name pointing at the old text. For a file owned by somebody else that the user may write, the owner would change. A device or pipe is not something to rename over either. `openPartLike()` reports all of these as `EPERM`, and the already opened descriptor is then used directly, with `ftruncate()` for a regular file. That matches what a save does to them today.

The same fallback covers a directory where the user may not create files although the log file itself is writable. Saving there works at present and has to go on working, so `EACCES` from creating the part file also leads to writing in place. Such a save is no safer than before, but refusing it would take away something that works.

The fallback must not apply to every error, though. If the part file cannot be created because the file system has no room for another entry, `open()` gives `ENOSPC`, and emptying the earlier file at that moment would cause exactly the loss I want to prevent. So only `EACCES` and `EPERM` select writing in place. Any other error ends in "Unable to open file" with the earlier log untouched.

Committing goes through flush, sync, close and rename, and a failure in any of them counts as a failed save. The sync is there because some file systems report a write error only at that point, and because the new name should not appear before its data is safe. I let `EINVAL` pass, since it means that the file system cannot sync this file. For a large log the sync may hold the window for a moment, which I think is a fair price for a save the user asked for. Writing in place does not sync, as it does not today.

On failure `saveLog()` calls `discard()` before it shows the warning. The message box runs its own event loop and may stay open for a long time, and on a full disk the part file should not occupy space meanwhile. The destructor calls `discard()` too, so other ways out are covered. After a successful rename `m_partPath` is empty, and the call then has nothing to delete. A process killed in the middle of a save can leave a hidden part file behind, but the earlier log survives that as well.

One consequence is that replacing a log now needs room for both versions at once. On a nearly full disk a save could fail that would have succeeded after emptying the old file. The user is told, keeps the earlier log and can pick another place. The message texts stay as they are, and the comment that a full disk must not pass for a saved log still describes the check beneath it.

Tests should make a write fail, for example with a file size limit, and check that an earlier file keeps its bytes, that a new name does not exist afterwards, and that the directory holds no part file. Successful saves should be checked for the mode of a replaced 0640 file, for both names of a hard-linked file showing the new text, and for a writable file in a directory without write permission. A symbolic link and a read-only file should still be refused with their present messages.

@@ -4,6 +4,8 @@
 #include "logfilewriter.h"
 #include "loglinecodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,9 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +29,147 @@
 
 const char FILE_ERROR_PATTERN[] = "%1 '%2'";
 const char LOG_FILE_SUFFIX[] = ".txt";
+const char PART_FILE_PREFIX[] = ".registration-log-";
+const char PART_FILE_SUFFIX[] = ".part";
+const int MAX_PART_FILE_ATTEMPTS = 100;
+
+// The file a log is saved in. The log is written to a part file beside it, which takes its
+// name once it is complete: until then an earlier file keeps what it holds, and a save that
+// fails leaves nothing behind. A file that cannot be replaced so is written in place.
+class SavedLogFile
+{
+public:
+    enum class Opening { Done, IsLink, Failed };
+
+    explicit SavedLogFile(const QString &fileName) : m_path(QFile::encodeName(fileName)) {}
+    ~SavedLogFile() { discard(); }
+
+    Opening open();
+    bool write(QByteArrayView bytes);
+    // Gives the complete log its name; false when the file does not hold the whole log.
+    bool commit();
+    // Closes the file and removes a part file that did not get its name.
+    void discard();
+
+private:
+    Q_DISABLE_COPY(SavedLogFile)
+
+    int openPart();
+    int openPartLike(const struct stat &earlier);
+
+    const QByteArray m_path;
+    // Empty while there is no part file: the log then goes into the file itself.
+    QByteArray m_partPath;
+    QFile m_file;
+};
+
+SavedLogFile::Opening SavedLogFile::open()
+{
+    // Neither made nor emptied here, and without following a link: what may not be written
+    // is refused before anything else is touched.
+    int descriptor = ::open(m_path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && errno != ENOENT)
+        return errno == ELOOP ? Opening::IsLink : Opening::Failed;
+
+    if (descriptor < 0) {
+        descriptor = openPart();
+    } else {
+        struct stat earlier = {};
+        if (::fstat(descriptor, &earlier) != 0) {
+            ::close(descriptor);
+            return Opening::Failed;
+        }
+        const int part = openPartLike(earlier);
+        // In place only where a part file is not permitted: for want of room, say, emptying
+        // the earlier file would lose it for nothing.
+        const bool inPlace = part < 0 && (errno == EACCES || errno == EPERM)
+                             && (!S_ISREG(earlier.st_mode) || ::ftruncate(descriptor, 0) == 0);
+        if (!inPlace) {
+            ::close(descriptor);
+            descriptor = part;
+        }
+    }
+    if (descriptor < 0)
+        return Opening::Failed;
+    if (!m_file.open(descriptor, QIODevice::WriteOnly | QIODevice::Text,
+                     QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        discard();
+        return Opening::Failed;
+    }
+    return Opening::Done;
+}
+
+// A new file beside the log's, with the permissions any new file gets; -1 and errno when
+// there can be none.
+int SavedLogFile::openPart()
+{
+    const QByteArray directory = m_path.left(m_path.lastIndexOf('/') + 1);
+    for (int attempt = 0; attempt < MAX_PART_FILE_ATTEMPTS; ++attempt) {
+        const QByteArray partPath = directory + PART_FILE_PREFIX + QByteArray::number(::getpid())
+                                    + '-' + QByteArray::number(attempt) + PART_FILE_SUFFIX;
+        const int descriptor = ::open(partPath.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            m_partPath = partPath;
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// A part file that can stand for the earlier file; -1 and EPERM when none can.
+int SavedLogFile::openPartLike(const struct stat &earlier)
+{
+    // A file with other names or another owner has to stay the very file it is.
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink > 1 || earlier.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return -1;
+    }
+    const int descriptor = openPart();
+    if (descriptor < 0)
+        return -1;
+    // The group first: changing it may clear bits of the mode.
+    if (::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0
+        || ::fchmod(descriptor, earlier.st_mode & 07777) != 0) {
+        ::close(descriptor);
+        discard();
+        errno = EPERM;
+        return -1;
+    }
+    return descriptor;
+}
+
+bool SavedLogFile::write(QByteArrayView bytes)
+{
+    return m_file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool SavedLogFile::commit()
+{
+    bool written = m_file.flush();
+    // Some file systems report a failed write only here; EINVAL: this one cannot sync.
+    if (written && !m_partPath.isEmpty())
+        written = ::fsync(m_file.handle()) == 0 || errno == EINVAL;
+    m_file.close();
+    if (!written || m_file.error() != QFileDevice::NoError)
+        return false;
+    if (m_partPath.isEmpty())
+        return true;
+    if (::rename(m_partPath.constData(), m_path.constData()) != 0)
+        return false;
+    m_partPath.clear();
+    return true;
+}
+
+void SavedLogFile::discard()
+{
+    m_file.close();
+    if (m_partPath.isEmpty())
+        return;
+    ::unlink(m_partPath.constData());
+    m_partPath.clear();
+}
 
 void registerTextType()
 {
@@ -157,31 +302,26 @@
     }
 
     // Without following a link that appeared meanwhile.
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == ELOOP) {
+    SavedLogFile file(fileName);
+    const SavedLogFile::Opening opening = file.open();
+    if (opening == SavedLogFile::Opening::IsLink) {
         refuseLink();
         return;
     }
-    QFile file;
-    if (descriptor < 0
-        || !file.open(descriptor, QIODevice::WriteOnly | QIODevice::Text,
-                      QFileDevice::AutoCloseHandle)) {
-        if (descriptor >= 0)
-            ::close(descriptor);
+    if (opening != SavedLogFile::Opening::Done) {
         QMessageBox::warning(this, tr("File error"),
                              QString::fromLatin1(FILE_ERROR_PATTERN)
                                  .arg(tr("Unable to open file"), fileName));
         return;
     }
     LogFileWriter writer([&file](QByteArrayView bytes) {
-        return file.write(bytes.data(), bytes.size()) == bytes.size();
+        return file.write(bytes);
     });
     m_appender->writeTo(writer);
-    const bool written = writer.finish() && file.flush();
-    file.close();
     // A full disk must not pass for a saved log.
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!writer.finish() || !file.commit()) {
+        // Before the message, which may stay open for long: the part file takes up room.
+        file.discard();
         QMessageBox::warning(this, tr("File error"),
                              QString::fromLatin1(FILE_ERROR_PATTERN)
                                  .arg(tr("Unable to write file"), fileName));
